A recent-file list created with a negative capacity is unbounded: it keeps every path added to it, and saving writes them all to the ini section. Loading that section back gives an empty list, and the next save then wipes the stored entries. An unbounded list should get back the entries that were saved, most recent first and with their tags, including when the numbering has gaps. Where two entries differ only in letter case, the more recent one should win. Lists with a capacity of zero or more must load exactly as they do today, and the stored format must stay the same.

The list treats a negative capacity as a real mode. The comment in Insert says that it leaves the list unbounded, and the check below it agrees: FItems is cut only when FCapacity >= 0 and Count() is larger. SaveToIni follows the same rule without mentioning it, because it loops over Count() and writes each entry whatever the capacity is.

LoadFromIni does not know about this mode. Its loop starts at FCapacity - 1 and runs while i >= 0. That is correct for a bounded list, where the capacity is also the number of keys worth asking for. With FCapacity at -1 the loop starts at -2, so the condition fails at once and no key is read.

A small example shows the effect. An unbounded list holds "/a/one.bmp" with tag 0 and "/b/two.bmp" with tag 5. Saving writes Item_0, Item_1 and User_1=5. Under the present lines, loading that section clears FItems, skips the loop and leaves Count() at 0. Under the new lines it gives both paths in that order, with tags 0 and 5.

The empty result does more harm than a missing menu entry. SaveToIni begins with EraseSection and then writes what the list holds. A program that loads at start and saves at exit therefore erases the stored list on the second run, or replaces it with the few paths added since. The main window loads and saves its list in this way, though it probably uses a positive capacity, so I treat this as a gap in the class and not as a fault that users of that window meet.

The loop needs some other source for the entry numbers when there is no capacity. The tempting way is to count up from 0 until a key is missing. That would break on gaps, and the present comment states that empty or missing keys are skipped so that gaps close up. A section holding Item_0 and Item_2 would lose its second path. Counting to some large fixed number would handle gaps, but it would bring back a hidden capacity and cost one lookup for each number.

TIniFile already offers ReadSection, which returns the keys of a section in file order. I take the numbers from there: a helper, StoredNumbers, picks out the keys that name an entry and sorts their numbers. Sorting matters because the meaning of an entry lies in its number, with 0 as the most recent, while the file order can differ after someone has edited the settings by hand. A numeric sort also puts Item_2 before Item_10, which a sort of the key texts would not do.

Deciding whether a key names an entry needs some care. TryStrToInt is convenient, but it also accepts signs, blanks and hexadecimal after "$" or "0x". A key such as Item_07 would then parse as 7, and the later lookup would ask for Item_7, which is a different key. EntryNumber therefore builds the key again from the parsed number and compares it with the one found. Only the spelling that SaveToIni uses passes, and SameText keeps the comparison free of letter case, in line with how the ini file matches its keys.

Because that comparison relies on building the key exactly as the save does, the "Item_" and "User_" names should come from one place. I put them into two small functions, ItemKey and UserKey, and use these in both LoadFromIni and SaveToIni. The texts they produce are the ones written today, so existing settings files stay readable in both directions.

The present load works from the oldest entry to the newest and pushes each one through Insert. For an unbounded list that is a poor fit: Insert compares the new path with the entries already there and shifts them all to make room at the front, so the work grows with the square of the length. Reading the most recent entry first lets me append to FItems instead, and a set of lower-cased paths answers whether a path has already been taken. The lookups in the ini file have their own cost, which I leave alone.

Reversing the direction must not change which duplicate survives. Take Item_0 as "/a/ONE.BMP", Item_1 as "/b/two.bmp" and Item_2 as "/a/one.bmp", with a capacity of 3. Today "/a/one.bmp" goes in first, and "/a/ONE.BMP" later removes it and takes the top, leaving "/a/ONE.BMP" and "/b/two.bmp". Reading from 0 upwards keeps "/a/ONE.BMP", then "/b/two.bmp", and skips the third path as already seen. The result is the same, and the tag also still comes from the lower number. SameText and LowerCase both fold ASCII letters only, so the two ways of comparing agree.

Bounded lists keep counting instead of going through ReadSection. The numbers they ask for are still those from 0 to FCapacity - 1, so a section with more entries than the capacity yields the same ones as now, and a capacity of 0 still reads nothing. A single route through ReadSection with a filter on the number would be a little shorter, but it would make every existing load depend on the key listing for no gain. Since the load no longer passes through Insert, I note beside the capacity check there that LoadFromIni keeps to the same rule by the numbers it asks for.

A key that appears twice in a section gives the same number twice in the sorted vector. I do not remove such repeats, because the second lookup returns the same path and the set of seen paths rejects it. An empty value is skipped before the set is touched, so it cannot take the place of anything. If a User_ key is missing, the tag reads as 0, as it does today.

Unbounded does not mean without any limit, since TIniFile treats a file above its maximum size as empty and refuses a write that would exceed it. That limit belongs to the settings file and applies to everything stored there, so I leave it as it is.

A test should save an unbounded list of more than ten entries, some with tags, and check that another unbounded list loads the same paths and tags in the same order. A second case should write Item_10, Item_2 and Item_07 by hand, in that order, and expect only the paths of Item_2 and Item_10, with the former first. The case with two spellings of one path is worth checking both with a capacity and without one. Finally, a list of capacity 2 loading three stored entries should still end up with the first two.

@@ -3,12 +3,18 @@
  * capacity without touching the menu. Each public change then calls RebuildMenu, which swaps the
  * actions it added for one action per entry. Each action's trigger calls OnClick with copies of
  * that entry's path, caption and tag. LoadFromIni and SaveToIni round-trip the list through
- * numbered keys.
+ * numbered keys: a list with a capacity asks for the numbers below it, an unbounded one for the
+ * numbers that the section holds.
  */
 #include "platform/ui/RecentFiles.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/system/Exceptions.h"
 #include "platform/ui/Guarded.h"
@@ -16,6 +22,41 @@
 #include "platform/system/Text.h"
 
 namespace plat {
+
+namespace {
+
+// The ini keys of entry number i: its path and its tag.
+std::string ItemKey(int i) {
+  return "Item_" + std::to_string(i);
+}
+
+std::string UserKey(int i) {
+  return "User_" + std::to_string(i);
+}
+
+// The number of the entry whose path the key holds, or -1 for any other key.
+int EntryNumber(const std::string& key) {
+  const size_t prefix = std::string("Item_").size();
+  int number = 0;
+  if (key.size() <= prefix || !TryStrToInt(key.substr(prefix), number) || number < 0) return -1;
+  // TryStrToInt also takes "07", "+7" and "$7", but a lookup of entry 7 asks for "Item_7". Only
+  // the spelling that ItemKey gives names an entry.
+  return SameText(key, ItemKey(number)) ? number : -1;
+}
+
+// The numbers of the entries in the section, most recent first. They are sorted because the order
+// of the keys in the file says nothing about the order of the entries.
+std::vector<int> StoredNumbers(const TIniFile& ini, const std::string& section) {
+  std::vector<int> numbers;
+  for (const std::string& key : ini.ReadSection(section)) {
+    int number = EntryNumber(key);
+    if (number >= 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 TMRUManager::~TMRUManager() {
   SetRecentMenu(nullptr);
@@ -40,7 +81,8 @@
       break;
     }
   FItems.insert(FItems.begin(), TEntry{path, tag});
-  // A negative capacity leaves the list unbounded; capacity 0 keeps it empty.
+  // A negative capacity leaves the list unbounded; capacity 0 keeps it empty. LoadFromIni does not
+  // come through here and keeps to the same rule by the numbers it asks for.
   if (FCapacity >= 0 && Count() > FCapacity) FItems.resize(size_t(FCapacity));
 }
 
@@ -63,12 +105,21 @@
 
 void TMRUManager::LoadFromIni(const TIniFile& ini, const std::string& section) {
   FItems.clear();
-  // Oldest first, so every insertion at the top keeps the stored order.
-  for (int i = FCapacity - 1; i >= 0; --i) {
-    // Empty or missing keys are skipped, so gaps close up. Keys numbered at or above Capacity are
-    // never read.
-    std::string path = ini.ReadString(section, "Item_" + std::to_string(i), "");
-    if (!path.empty()) Insert(path, ini.ReadInteger(section, "User_" + std::to_string(i), 0));
+  std::unordered_set<std::string> seen;  // the paths taken so far, in lower case
+  // Called with rising numbers, so the most recent entry comes first and each later one is
+  // appended. Of two spellings of one path the more recent stays, as it does with Insert.
+  auto read = [&](int number) {
+    // Empty or missing keys are skipped, so gaps close up.
+    std::string path = ini.ReadString(section, ItemKey(number), "");
+    if (path.empty() || !seen.insert(LowerCase(path)).second) return;
+    FItems.push_back(TEntry{path, ini.ReadInteger(section, UserKey(number), 0)});
+  };
+  if (FCapacity >= 0) {
+    // Keys numbered at or above Capacity are never read.
+    for (int i = 0; i < FCapacity; ++i) read(i);
+  } else {
+    // Without a capacity there is no number to stop at: the section's own keys tell which to read.
+    for (int number : StoredNumbers(ini, section)) read(number);
   }
   RebuildMenu();
 }
@@ -77,11 +128,11 @@
   ini.BeginUpdate();
   ini.EraseSection(section);
   for (int i = 0; i < Count(); ++i) {
-    ini.WriteString(section, "Item_" + std::to_string(i), FItems[size_t(i)].Path);
+    const TEntry& entry = FItems[size_t(i)];
+    ini.WriteString(section, ItemKey(i), entry.Path);
     // A zero tag is not written, and LoadFromIni reads a missing one as 0, so zero tags still
     // round-trip.
-    if (FItems[size_t(i)].Tag != 0)
-      ini.WriteInteger(section, "User_" + std::to_string(i), FItems[size_t(i)].Tag);
+    if (entry.Tag != 0) ini.WriteInteger(section, UserKey(i), entry.Tag);
   }
   ini.EndUpdate();
 }
